The two time-label checks in the day view paint test each work out where an hour's label starts in the time bar, with the same arithmetic written twice. State that position once, so the checks cannot drift apart. Their results must stay the same.

MinuteLabelReads and HourDigitsReachTheSecondRow both need the y coordinate at which an hour's label starts. Each computes rowsPerHour and then the same two-line sum of the bar's top, captionHeight, allDayHeight, the scrolled rows and the hour's own rows. Only the first copy has the comment that explains the scrolling. If the layout rule changes and only one copy follows, the other check samples the wrong rows, and its failure looks like a painting fault.

I move the calculation into a helper, HourLabelTop, which takes the view and the hour and sits just above the first check. Passing top in as a parameter would also remove the duplicate, but it would push the arithmetic out to whoever calls the checks. Both functions keep their local bar and row: the first uses bar for the right edge, and both use row as a height in pixels. Only rowsPerHour has no further purpose in them, so it moves into the helper.

Inside the helper I first count rows and then convert them to pixels once, instead of multiplying the scroll position and the hour offset by the row height separately. This matches the comment's own example, 7 * 2 - 14 = 0. Everything is integer arithmetic with no division after the sum, so the regrouping cannot change a result. An hour scrolled out above the top still gives a negative row count, just as the present sum moves its label upwards.

Take a bar top of 0, a captionHeight of 20, an allDayHeight of 24, rows of 21 pixels, two rows an hour, a first view hour of 0 and a scrollPos of 14. For 7:00 the present sum is 44 - 294 - 1 + 294 = 43, and the new one is 44 - 1 + 0 * 21 = 43. For 8:00 both give 85. The existing label checks already exercise this position, so I see no need for a new test.

@@ -192,19 +192,24 @@
 // included, so the 24-hour labels must leave them out by themselves.
 CString TwentyFourHourLocale(LCTYPE type) { return type == LOCALE_ITIME ? CString(L"1") : TwelveHourLocale(type); }
 
+// The y coordinate at which the hour's label starts in the time bar.
+int HourLabelTop(CDovoPlannerViewDay* day, int hour) {
+  const int rowsPerHour = 60 / day->GetMinutesPerRow();
+  // The hour's row is counted from the first view hour and moved up by the scrolled rows. Scrolled
+  // to row 14 with two rows an hour, 7:00 gives 7 * 2 - 14 = 0, the first row shown, and 8:00 lies
+  // two rows lower.
+  const int rows = (hour - day->GetFirstViewHour()) * rowsPerHour - day->scrollPos;
+  return day->timeBarRect.top + day->captionHeight + day->allDayHeight - 1 + rows * day->GetRowHeight();
+}
+
 // Whether the minute box of the hour's label in the time bar shows text, as
 // the same text drawn on the bar's own fill in the view's font shows it.
 // The box's top row carries the hour line above it and is left out.
 ::testing::AssertionResult MinuteLabelReads(const wintest::MemoryCanvas& canvas, CDovoPlannerViewDay* day, int hour,
                                             const CString& text) {
   const CRect bar = day->timeBarRect;
-  const int rowsPerHour = 60 / day->GetMinutesPerRow();
   const int row = day->GetRowHeight();
-  // The hour's row is counted from the first view hour and moved up by the scrolled rows. Scrolled
-  // to row 14 with two rows an hour, 7:00 gives 7 * 2 - 14 = 0, the first row shown, and 8:00 lies
-  // two rows lower.
-  const int top = bar.top + day->captionHeight + day->allDayHeight - day->scrollPos * row - 1 +
-                  (hour - day->GetFirstViewHour()) * rowsPerHour * row;
+  const int top = HourLabelTop(day, hour);
   const int right = bar.right - 5;
   wintest::MemoryCanvas reference({bar.Width(), row});
   CDC* dc = CDC::FromHandle(reference.dc());
@@ -239,10 +244,8 @@
 // text's height, so a box of one row would cut them off.
 bool HourDigitsReachTheSecondRow(const wintest::MemoryCanvas& canvas, CDovoPlannerViewDay* day, int hour) {
   const CRect bar = day->timeBarRect;
-  const int rowsPerHour = 60 / day->GetMinutesPerRow();
   const int row = day->GetRowHeight();
-  const int top = bar.top + day->captionHeight + day->allDayHeight - day->scrollPos * row - 1 +
-                  (hour - day->GetFirstViewHour()) * rowsPerHour * row;
+  const int top = HourLabelTop(day, hour);
   // The sample is taken at the left edge of the second row and stands for the bar's plain fill; a
   // pixel that differs from it counts as part of a digit.
   const COLORREF fill = canvas.pixel(bar.left + 6, top + row + 2);
